The discovery tests accept results they should refuse. Several of them look only at how many roots come back and at a source or a workspace name, so a root with the wrong folder would still pass. No test has a custom location, the default folder and a workspace present together, although that order is the main promise, and none sets a workspace's own build folder as the custom location. Please make the checks cover complete roots, and cover these combinations, more workspace name endings, the parsing of the stored value and the source names.

The tests describe a precise contract: the custom location comes first, then the default, then the workspaces, and a folder reached twice is listed under its first source. A `DerivedDataRoot` has three parts, `url`, `source` and `workspaceName`, and the contract concerns all three. Several of the present checks read only one of them, and that is the main gap I want to close.

The loop over unusable custom locations is the clearest case. For each value it asserts that one root comes back and that its source is `Source::xcodeDefault`. Suppose that for `relative/DD` the discovery returned one root labelled `xcodeDefault` whose `url` was `relative/DD`. The present lines accept it, because the size is 1 and the source matches. A comparison with the complete default root refuses it, because the `url` differs from `defaultRoot`.

The loop over protected places has the same weakness, and there it matters more, because a refused folder must not slip into the list under another label. It needs the same full comparison. I keep the log count as it is, since one line per refused value is a separate promise. I also add the parent of the home's parent to the values. The header says that any folder above the home is ignored, while the present list tries just the direct parent and the file system root.

The workspace ordering test collects names and compares them, then looks at the source of `roots[1]` alone. The folder behind `Alpha` could be the one that belongs to `beta` and nothing would fail. There is a second problem in the same place: the name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the list held only one root, `roots[1]` would then read past the end. A fatal size check before any indexing removes that danger.

For this I want one helper that walks the actual and the expected rows together. It asserts equal sizes first, then checks source, workspace name and folder for each row, and adds the index to the message. For the five expected rows of the ordering test, this covers the default folder, the three real workspace folders and the shared folder behind `link1`.

The folder needs a decision. For a custom location the spelling is already pinned: the url keeps the text from the preference, even when that is a link. Nothing in the header says whether a workspace whose `DerivedData` is a link reports the link or its target. I therefore compare workspace rows with `fs::equivalent`, which asks whether two paths lead to the same folder. An exact comparison would turn a guess into a requirement. Where only the default or the custom location is expected, I use plain equality, because `DerivedDataRoot` already has `operator==` and those spellings are settled.

One alternative is to add a `url` check beside each existing source check. That would leave `workspaceName` unchecked in the loops and would repeat the same three assertions in several tests. A complete expected row states the intention in one expression, and any part that differs fails the comparison. The cost is a less readable failure message for whole vectors, because `DerivedDataRoot` has no printer that I know of. In the loops, the streamed `value` still says which input failed.

To keep the tests short, the fixture gets a small method that builds the default row, one that creates a workspace's build folder and one that runs the discovery with an optional custom value. The fixture still creates only the home by itself. The workspace folder comes into being when a test calls the method, so absence stays the starting state that the existing comment promises.

The missing combinations come next. With a custom folder, the default folder and one workspace `Alpha-0123456789ab`, the expected order is the custom location, the default, then `Alpha`. I name the custom folder `zz-custom`, so that an implementation sorting by folder name would put it in the wrong place.

The rule about repeated folders is tested between the custom location and the default, and between the workspaces and the default. It is not tested between the custom location and a workspace. If the preference names the build folder of `MyApp-0123456789ab`, that folder must appear once, as `xcodeCustomLocation` and without a workspace name, and a second workspace `Other` must still follow it. I run this both with the direct path and with a link to it, because the rule is about folders and not about text. I also cover the opposite link direction, where the default folder is itself a link to the custom location and must not add a second row.

`customLocation` is a public static function, and these tests reach it only through `roots()`. There, a value that fails to parse and a path that does not exist look the same: both leave the default root. Calling the function directly tells them apart. Two leading spaces and a trailing newline around an existing folder must give exactly that folder, while `~/DerivedData`, `relative/DD`, blanks, an empty string and an unset preference must give nothing. I leave a missing absolute path out of the direct calls, because the header promises only trimming and the absolute test at that level.

For `workspaceName` the header asks for a last hyphen followed by exactly twelve hexadecimal digits. The present table has an ending that is too short and one with a letter outside hex, but none that is too long. An implementation accepting twelve or more digits would pass today, yet it would cut `MyApp-0123456789abc` to `MyApp`. With the new row that name must stay whole. I add a name without a hyphen before its digits, one where text follows the digits, and a name with two such endings, where `a-0123456789ab-0123456789ab` must become `a-0123456789ab`, so only the last ending goes. The empty name stays empty.

The last test is called `TitlesAndRawValues`, but the lines around the source lookup never call `rawValue`. I do not want to write down stored names that I would have to guess, so I check the round trip: for all three sources, `sourceNamed(rawValue(source))` must return the same source. That catches a missing or swapped name in either function. The title of a default root and the localized label of the custom location belong there too, and both expected texts come from the same localization keys the test already uses.

All of this stays within the tests, and no behaviour of the discovery changes. Every expectation follows from the header's description or from a case already checked. The point I would still confirm by running the suite is that a default folder which is a link behaves like the linked workspaces. The expected result there is one custom row whether the discovery follows that link or skips it, so the check does not depend on the answer.

@@ -3,7 +3,8 @@
  * preferences, the default folder under the home, and one folder per workspace. Each test lays out
  * a home, injects a preference reader and compares the roots in order. The custom location comes
  * first, then the default, then the workspaces, and a folder reached twice is listed under its
- * first source. The last test covers titles and source names.
+ * first source. Roots are compared whole: folder, source and workspace name. The last test covers
+ * titles, labels and source names.
  */
 #include "Modules/Cache/OtherPlatform/DerivedDataDiscovery.h"
 #include "Support/Localization.h"
@@ -16,6 +17,7 @@
 using duruzivoza::test::TemporaryFolder;
 namespace fs = std::filesystem;
 using Source = DerivedDataRoot::Source;
+using Roots = std::vector<DerivedDataRoot>;
 
 namespace {
 
@@ -34,7 +36,32 @@
     // but the home, so absence is the starting state.
     fs::path defaultRoot = home / "Library/Developer/Xcode/DerivedData";
     fs::path workspaces = home / "Library/Developer/XcodeBuildMCP/workspaces";
+
+    DerivedDataRoot defaultRow() const { return {defaultRoot, Source::xcodeDefault, std::nullopt}; }
+
+    // Creates the build folder of one workspace, when a test asks for it, and returns its path.
+    fs::path workspace(std::string_view name) const {
+        auto path = workspaces / name / "DerivedData";
+        fs::create_directories(path);
+        return path;
+    }
+
+    Roots roots(std::optional<std::string> custom = std::nullopt) const {
+        return DerivedDataDiscovery(home, preference(custom)).roots();
+    }
 };
+
+// Compares the rows one by one, in order. The url is compared as a folder, not as text: the build
+// folder of a workspace may be a link, and which spelling is reported for it is not settled here.
+// The sizes must agree before any row is read.
+void expectRows(const Roots& roots, const Roots& expected) {
+    ASSERT_EQ(roots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(roots[i].source, expected[i].source) << i;
+        EXPECT_EQ(roots[i].workspaceName, expected[i].workspaceName) << i;
+        EXPECT_TRUE(fs::equivalent(roots[i].url, expected[i].url)) << i << ": " << roots[i].url;
+    }
+}
 
 } // namespace
 
@@ -51,10 +78,23 @@
     auto custom = f.folder.folder("elsewhere/DD");
     // The spaces in front and the newline behind must be stripped, or the path would name no
     // existing folder and be dropped.
-    auto roots = DerivedDataDiscovery(f.home, preference("  " + custom.native() + "\n")).roots();
+    const std::string value = "  " + custom.native() + "\n";
+    EXPECT_EQ(DerivedDataDiscovery::customLocation(value), std::optional<fs::path>(custom));
+    auto roots = f.roots(value);
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0], (DerivedDataRoot{custom, Source::xcodeCustomLocation, std::nullopt}));
     EXPECT_EQ(roots[1], (DerivedDataRoot{f.defaultRoot, Source::xcodeDefault, std::nullopt}));
+}
+
+TEST(DerivedDataDiscovery, AllThreeSourcesKeepTheirOrder) {
+    Fixture f;
+    fs::create_directories(f.defaultRoot);
+    // The custom folder would come last if the rows were sorted by folder name.
+    auto custom = f.folder.folder("zz-custom");
+    auto workspace = f.workspace("Alpha-0123456789ab");
+    expectRows(f.roots(custom.native()), {{custom, Source::xcodeCustomLocation, std::nullopt},
+                                          f.defaultRow(),
+                                          {workspace, Source::xcodeBuildMCP, "Alpha"}});
 }
 
 TEST(DerivedDataDiscovery, UnusableCustomLocationsAreRejected) {
@@ -67,10 +107,14 @@
     const std::vector<std::string> values{
         "~/DerivedData", "relative/DD", "   \n", "", file.native(), (f.folder / "missing").native()};
     for (const auto& value : values) {
-        auto roots = DerivedDataDiscovery(f.home, preference(value)).roots();
-        ASSERT_EQ(roots.size(), 1u) << value;
-        EXPECT_EQ(roots[0].source, Source::xcodeDefault) << value;
-    }
+        EXPECT_EQ(f.roots(value), Roots{f.defaultRow()}) << value;
+    }
+    // These name no absolute path, so parsing the value must already give nothing, as it does for
+    // an unset preference.
+    for (const char* value : {"~/DerivedData", "relative/DD", "   \n", ""}) {
+        EXPECT_EQ(DerivedDataDiscovery::customLocation(value), std::nullopt) << value;
+    }
+    EXPECT_EQ(DerivedDataDiscovery::customLocation(std::nullopt), std::nullopt);
 }
 
 TEST(DerivedDataDiscovery, CustomLocationAtTheDefaultOrLinkedToItIsListedOnce) {
@@ -91,12 +135,12 @@
 TEST(DerivedDataDiscovery, ProtectedPlacesAreIgnoredWithOneLogLine) {
     Fixture f;
     fs::create_directories(f.defaultRoot);
-    for (const auto& value : {fs::path("/"), f.home, f.home.parent_path(), fs::path("/usr")}) {
+    // Any folder above the home is protected, not just its direct parent.
+    const fs::path above = f.home.parent_path();
+    for (const auto& value : {fs::path("/"), f.home, above, above.parent_path(), fs::path("/usr")}) {
         // A new capture for each value keeps the count from adding up over the loop.
         test::LogCapture log;
-        auto roots = DerivedDataDiscovery(f.home, preference(value.native())).roots();
-        ASSERT_EQ(roots.size(), 1u) << value;
-        EXPECT_EQ(roots[0].source, Source::xcodeDefault) << value;
+        EXPECT_EQ(f.roots(value.native()), Roots{f.defaultRow()}) << value;
         std::size_t lines = 0;
         for (const auto& entry : log.entries()) {
             lines += entry.message.find("custom DerivedData location") != std::string::npos ? 1 : 0;
@@ -113,9 +157,39 @@
         {"MyApp-0123456789ab", "MyApp"}, {"my-app-ABCDEF012345", "my-app"},
         {"MyApp-1234", "MyApp-1234"},    {"my-app-0123456789ag", "my-app-0123456789ag"},
         {"-0123456789ab", ""},           {"plain", "plain"},
+        // Thirteen digits, no hyphen before the digits, and text after them: all stay whole.
+        {"MyApp-0123456789abc", "MyApp-0123456789abc"},
+        {"MyApp0123456789ab", "MyApp0123456789ab"},
+        {"MyApp-0123456789ab-old", "MyApp-0123456789ab-old"},
+        // Of two endings only the last is cut.
+        {"a-0123456789ab-0123456789ab", "a-0123456789ab"}, {"", ""},
     };
     for (const auto& [folder, name] : cases) {
         EXPECT_EQ(DerivedDataDiscovery::workspaceName(folder), name) << folder;
+    }
+}
+
+TEST(DerivedDataDiscovery, DefaultLinkedToTheCustomLocationIsListedOnce) {
+    Fixture f;
+    auto custom = f.folder.folder("elsewhere/DD");
+    fs::create_directories(f.defaultRoot.parent_path());
+    // Here the default is the link and the custom location the real folder.
+    fs::create_directory_symlink(custom, f.defaultRoot);
+    EXPECT_EQ(f.roots(custom.native()), (Roots{{custom, Source::xcodeCustomLocation, std::nullopt}}));
+}
+
+TEST(DerivedDataDiscovery, WorkspaceSetAsCustomLocationIsListedOnce) {
+    Fixture f;
+    auto chosen = f.workspace("MyApp-0123456789ab");
+    auto other = f.workspace("Other-0123456789ab");
+    auto link = f.folder / "link-to-workspace";
+    fs::create_directory_symlink(chosen, link);
+    // The chosen folder counts as the custom location, so it carries no workspace name; the other
+    // workspace is still found.
+    for (const auto& value : {chosen, link}) {
+        SCOPED_TRACE(value.native());
+        expectRows(f.roots(value.native()), {{value, Source::xcodeCustomLocation, std::nullopt},
+                                             {other, Source::xcodeBuildMCP, "Other"}});
     }
 }
 
@@ -141,13 +215,11 @@
     // nothing.
     fs::create_directory_symlink(f.defaultRoot, f.workspaces / "zdefault/DerivedData");
 
-    auto roots = DerivedDataDiscovery(f.home, preference(std::nullopt)).roots();
-    std::vector<std::string> names;
-    for (const auto& root : roots) {
-        names.push_back(root.workspaceName.value_or("<default>"));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"<default>", "Alpha", "alpha", "beta", "link1"}));
-    EXPECT_EQ(roots[1].source, Source::xcodeBuildMCP);
+    expectRows(f.roots(), {f.defaultRow(),
+                           {f.workspaces / "Alpha-0123456789ab/DerivedData", Source::xcodeBuildMCP, "Alpha"},
+                           {f.workspaces / "alpha-0123456789ab/DerivedData", Source::xcodeBuildMCP, "alpha"},
+                           {f.workspaces / "beta-0123456789ab/DerivedData", Source::xcodeBuildMCP, "beta"},
+                           {shared, Source::xcodeBuildMCP, "link1"}});
 }
 
 TEST(DerivedDataDiscovery, TitlesAndRawValues) {
@@ -155,7 +227,14 @@
               L("deriveddata.title", L("deriveddata.source.custom")));
     EXPECT_EQ((DerivedDataRoot{"/x", Source::xcodeBuildMCP, "MyApp"}.title()),
               L("deriveddata.title.workspace", "MyApp", "XcodeBuildMCP"));
+    EXPECT_EQ((DerivedDataRoot{"/x", Source::xcodeDefault, std::nullopt}.title()),
+              L("deriveddata.title", DerivedDataRoot::label(Source::xcodeDefault)));
     EXPECT_EQ(DerivedDataRoot::label(Source::xcodeDefault), "Xcode");
+    EXPECT_EQ(DerivedDataRoot::label(Source::xcodeCustomLocation), L("deriveddata.source.custom"));
+    // The stored name of each source must lead back to that source.
+    for (auto source : {Source::xcodeDefault, Source::xcodeCustomLocation, Source::xcodeBuildMCP}) {
+        EXPECT_EQ(DerivedDataRoot::sourceNamed(DerivedDataRoot::rawValue(source)), source);
+    }
     EXPECT_EQ(DerivedDataRoot::sourceNamed("xcodeBuildMCP"), Source::xcodeBuildMCP);
     // The lookup takes the source's stored name, not its label, and an unknown name gives nothing
     // instead of falling back to a default.
